Undo spends presses on turns that did nothing. A click or turn-back on a cell whose tile looks the same after turning, such as a cross, still enters the history. Undoing it plays the click and a ghost, but the board stays as it was, so the undo button seems broken.

Undo should go straight to the last turn that changed a tile, and do nothing when there is none. The presses themselves should look and sound as they do today. Cleaning, locks and restart keep their rules. The repeated grid indexing in this code should also live in one place.

The history behind undo is filled by noteTurn, and noteTurn asks no questions. leftClickWithTools calls it after every left click that gets past its checks and does not clean a computer, and rightPressCell calls it after every turn-back that gets past its checks. Neither function looks at whether the turn did anything to the board. The history is therefore a list of presses, while undo treats it as a list of changes.

The two differ for some tiles. A cross has all four sides open, so a quarter turn gives the same cross again. Cells without cable are probably the same case, because rotateCell most likely leaves a floor picture alone. insideActiveArea is the only position check before the turn, so a stray click on such a cell inside the active area goes into the history like any other.

The cost shows when the player presses undo. undoTurn pops the entry, sends a ghost of the tile, turns the cell the other way, clears the cell's lock and plays the click. The player hears that something happened, yet every piece stands where it stood. Three stray clicks on a cross mean three such presses before undo reaches a turn the player cares about. At the cap of 10000 turns, a useless entry also pushes out the oldest one, which may be a real turn.

Take a straight piece with tile 81 and a cross with tile 91. The player clicks the straight piece, which becomes 82, and then clicks the cross, which stays 91. Today the history holds two entries. The first undo works on the cross, where 91 stays 91, and only the second brings the straight piece back to 81. With the check in place the history holds one entry, and the first undo restores 81.

The second example is a fresh board on which only the cross is clicked. Today undoTurn finds one entry, returns true and plays the click. Afterwards the history is empty, so undoTurn returns false at its first line, with no ghost and no sound. That is already its answer when there is nothing to take back, and here there really is nothing.

The most direct test is to read the tile before the turn and compare it afterwards. I considered asking up front whether the piece can turn, by checking its kind against the cross and the range of cable tiles. That would repeat knowledge which belongs to rotateCell, and the Server halves have restrictions of their own, so a second list of cases could drift away from the real rule. Comparing the tile needs no such list and stays right if the turning rules change.

Another possibility is to keep recording everything and let undoTurn skip entries that have no effect. That leaves useless entries taking up room under the cap, and undo would have to make a turn to find out whether it was worth making. Filtering where the entry is created is simpler, and it keeps undoTurn at one entry per call. So noteTurn receives the board and the tile the cell held before, and returns early when the two tiles are equal. Both press functions then share one rule.

One comparison per turn is enough, because each call makes a single quarter turn. Four clicks on a corner bring it back to its first tile, but each of them changes the tile, so all four are kept and undo steps through them one by one. I do not want to fold such a circle into nothing: the player saw four turns, and each undo press shows one of them going back.

In leftClickWithTools the cleaning case has to stay apart. A cleaning click passes through a lock, is never recorded and makes the function return true. I give it its own branch, which calls leftClickCell and returns. What remains below is purely the turning case: refuse a locked piece, read the tile, click, note the turn, return false. The cleanable check still happens before leftClickCell runs, which matters because the click itself ends that state. The play loop uses the return value, and it is the same as before for every combination of lock and computer.

The press itself is not touched. leftClickCell and turnCellBack are called with the same arguments as now, so whatever ghost and sound they give on a cross, they still give. One consequence for locks is worth stating. If a player clicks a cross and then locks it, undo today pops the cross's entry and unlocks it. Without that entry the lock stays, which is sensible because no turn was taken back there.

The comparison needs the tile of a cell in three more spots, and each would spell out the double static_cast index again. The same expression already stands in isLocked, isServer, toggleLock, undoTurn and restartBoard. I put it into one small template, entryAt, which works for both Grid and CellFlags and passes constness through, so isLocked can use it on a const BoardTools. It does no bounds check, just like the expressions it replaces. isLocked keeps its valid() test first, and the press functions have already passed insideActiveArea. In undoTurn and restartBoard this only changes how the entry is reached. The comment at the top also has to say which turns are kept.

BoardTools and BoardTurn keep their shape, and noteTurn is local to this code, so its new parameters reach no caller. The turns vector is still ordered oldest first, and the cap still drops the front entry. What differs is only which presses produce an entry.

A test should click a straight piece and then a cross, expect one entry in turns, and check that a single undoTurn restores the straight piece. The same should be done with a turn-back, expecting the entry to have back set. A board where only a cross was clicked should make undoTurn return false without a sound. It is also worth pinning down that a cleaning click on a locked cell still returns true and leaves the history alone, since that path is now a separate branch.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's tools apart from the rules: locks, a turn history and a copy of the scrambled
  * tiles, all held in BoardTools. startBoardTools must run once the level's board is built, because
- * restart puts every tile back to the copy it takes. Left clicks and right turn-backs that turn a
- * piece go through noteTurn into the history. Undo pops the last of them and turns that piece the
- * other way. Locks only stop turns made through these functions; restart clears every lock and
- * undo clears its own piece's.
+ * restart puts every tile back to the copy it takes. Left clicks and right turn-backs that get as
+ * far as a turn go through noteTurn, which keeps the turn in the history only when it changed the
+ * cell's tile. A cross comes out of a turn as it went in, and taking that back would show the
+ * player nothing. Undo pops the last turn kept and turns that piece the other way. Locks only stop
+ * turns made through these functions; restart clears every lock and undo clears its own piece's.
  */
 #include "play/board_tools.h"
 
@@ -15,14 +16,25 @@
 // Far more turns than any board takes; a player who goes on clicking forgets the oldest.
 constexpr size_t MostTurnsKept = 10000;
 
+// A cell's entry in any grid of the board or the tools: a tile, a device or a lock. The cell must
+// be on the grid; callers check that first.
+template <typename CellGrid>
+auto& entryAt(CellGrid& grid, CellPosition cell) {
+    return grid[static_cast<size_t>(cell.column)][static_cast<size_t>(cell.row)];
+}
+
 // An invalid cell counts as unlocked, and validity is checked before the grid is indexed.
 bool isLocked(const BoardTools& tools, CellPosition cell) {
-    return cell.valid() && tools.locked[static_cast<size_t>(cell.column)][static_cast<size_t>(cell.row)];
+    return cell.valid() && entryAt(tools.locked, cell);
 }
 
+// Called once the turn is made, with the tile the cell held before it. A turn that left the tile as
+// it was is not kept, so every undo has something to take back. Comparing the tiles leaves the
+// question of which pieces turn to the board's own rules.
 // At the cap the oldest turn is dropped, so undo stops short of it. Erasing the front shifts every
 // entry.
-void noteTurn(BoardTools& tools, CellPosition cell, bool back) {
+void noteTurn(BoardTools& tools, const Board& board, CellPosition cell, int tileBefore, bool back) {
+    if (entryAt(board.tile, cell) == tileBefore) return;
     if (tools.turns.size() >= MostTurnsKept) tools.turns.erase(tools.turns.begin());
     tools.turns.push_back({cell.column, cell.row, back});
 }
@@ -30,7 +42,7 @@
 // Either half of the Server counts. The cell must be on the grid, and toggleLock checks the active
 // area before calling this.
 bool isServer(const Board& board, CellPosition cell) {
-    const int device = board.device[static_cast<size_t>(cell.column)][static_cast<size_t>(cell.row)];
+    const int device = entryAt(board.device, cell);
     return device == DeviceServerTop || device == DeviceServerBottom;
 }
 
@@ -51,15 +63,20 @@
     tools.scrambled = board.tile;
 }
 
-// Whether the click cleans is found before leftClickCell runs. A cleaning click gets through a
-// lock and is not recorded, so undo never takes back a clean.
+// Whether the click cleans is found before leftClickCell runs, since the click ends that state. A
+// cleaning click gets through a lock and is not recorded, so undo never takes back a clean. Any
+// other click is a turn: a lock stops it, and noteTurn decides whether undo will know of it.
 bool leftClickWithTools(Board& board, BoardTools& tools, CellPosition cell, int& rankPoints, BoardEvents& events) {
     if (!insideActiveArea(board, cell.column, cell.row)) return false;
-    const bool cleans = cleanableComputerAt(board, cell.column, cell.row) != nullptr;
-    if (isLocked(tools, cell) && !cleans) return false;
+    if (cleanableComputerAt(board, cell.column, cell.row) != nullptr) {
+        leftClickCell(board, cell.column, cell.row, rankPoints, events);
+        return true;
+    }
+    if (isLocked(tools, cell)) return false;
+    const int tileBefore = entryAt(board.tile, cell);
     leftClickCell(board, cell.column, cell.row, rankPoints, events);
-    if (!cleans) noteTurn(tools, cell, false);
-    return cleans;
+    noteTurn(tools, board, cell, tileBefore, false);
+    return false;
 }
 
 bool usesLocks(const Settings& settings) {
@@ -69,12 +86,13 @@
 void rightPressCell(Board& board, BoardTools& tools, const Settings& settings, CellPosition cell, BoardEvents& events) {
     if (!insideActiveArea(board, cell.column, cell.row)) return;
     if (settings.rightButton == RightButtonUse::Lock) return toggleLock(board, tools, cell);
-    // A turn-back skips a locked piece. It is recorded with back set, so undo turns the piece
-    // forward.
+    // A turn-back skips a locked piece. One that changes the tile is recorded with back set, so undo
+    // turns the piece forward.
     if (settings.rightButton != RightButtonUse::TurnBack || isLocked(tools, cell)) return;
     if (cleanableComputerAt(board, cell.column, cell.row) != nullptr) return;  // a right click never cleans
+    const int tileBefore = entryAt(board.tile, cell);
     turnCellBack(board, cell.column, cell.row, events);
-    noteTurn(tools, cell, true);
+    noteTurn(tools, board, cell, tileBefore, true);
 }
 
 void middlePressCell(Board& board, BoardTools& tools, const Settings& settings, CellPosition cell) {
@@ -88,7 +106,7 @@
         tools.locked = CellFlags{};
         return;
     }
-    bool& locked = tools.locked[static_cast<size_t>(cell.column)][static_cast<size_t>(cell.row)];
+    bool& locked = entryAt(tools.locked, cell);
     locked = !locked;
 }
 
@@ -96,9 +114,10 @@
     if (tools.turns.empty()) return false;
     const BoardTurn turn = tools.turns.back();
     tools.turns.pop_back();
+    const CellPosition cell{turn.column, turn.row};
     // The tile is read before the turn, so the ghost shows the piece as it was.
-    const int x = cellCentreX(board, turn.column), y = cellCentreY(board, turn.row);
-    const int tile = board.tile[static_cast<size_t>(turn.column)][static_cast<size_t>(turn.row)];
+    const int x = cellCentreX(board, cell.column), y = cellCentreY(board, cell.row);
+    const int tile = entryAt(board.tile, cell);
     if (turn.back) {
         events.rotationGhost(x, y, tile);
         rotateCell(board, turn.column, turn.row);
@@ -106,7 +125,7 @@
         events.rotationGhostBack(x, y, tile);
         rotateCellBack(board, turn.column, turn.row);
     }
-    tools.locked[static_cast<size_t>(turn.column)][static_cast<size_t>(turn.row)] = false;
+    entryAt(tools.locked, cell) = false;
     events.sound(BoardSound::Click);
     return true;
 }
@@ -114,8 +133,9 @@
 void restartBoard(Board& board, BoardTools& tools, BoardEvents& events) {
     for (int column = 0; column < board.columns; ++column)
         for (int row = 0; row < board.rows; ++row) {
-            int& tile = board.tile[static_cast<size_t>(column)][static_cast<size_t>(row)];
-            const int scrambled = tools.scrambled[static_cast<size_t>(column)][static_cast<size_t>(row)];
+            const CellPosition cell{column, row};
+            int& tile = entryAt(board.tile, cell);
+            const int scrambled = entryAt(tools.scrambled, cell);
             // Only tiles that differ from the scramble get a ghost, yet the click sounds even when
             // none did.
             if (tile == scrambled) continue;
